RunProgramAs promises to kill a program that has not ended after kRunTimeoutSeconds, but the limit only covers reading its output. A program that closes standard output and standard error and then hangs blocks the test runner for as long as it lives. Make the limit hold until the program has ended, and report such a run as timed out. A run that fails partway must also leave no descriptor open and no started program running. A signal arriving in the runner must not cut output short, and an interrupted or failed wait must not pass for exit status 0.

The deadline is computed inside Collect, as Seconds() plus kRunTimeoutSeconds, and it disappears when Collect returns. Collect returns true as soon as both streams have reached their end. RunProgramAs then calls waitpid with flags 0, which has no time limit at all. So the timeout bounds the reading of the output, while the header promises that a program which has not ended after kRunTimeoutSeconds is killed, so that a hang fails its test.

The two conditions usually coincide, because a program that exits closes its descriptors. They come apart when a program closes descriptors 1 and 2 itself and carries on. Collect then sees the end of both streams and timedOut stays false. The SIGKILL is skipped, and waitpid blocks until the program chooses to exit. A hang at that point stalls the whole test binary instead of failing one test.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec /bin/sleep 60". Under the present lines Collect returns true almost at once, waitpid blocks for about 60 seconds, and the result has timedOut false and whatever status sleep exits with. With the deadline extended to the wait, the run ends after about 10 seconds, since kRunTimeoutSeconds is 10. The program is killed, timedOut is true and status is -1.

A second input shows what must not change: the same shell with "exec >&- 2>&-; sleep 1; exit 3". Today this gives status 3 and timedOut false after about a second. It has to give the same result afterwards, because the program ends well within the limit. Closing the streams early is therefore not an error in itself. It only means that the end of the streams is not the end of the run.

The deadline therefore belongs in RunProgramAs, computed once after the program has started and passed both to Collect and to the wait. Giving the wait a fresh allowance of its own would be simpler, but then a program could run for almost twice the limit. With one shared value, the time spent reading counts against the time left for waiting, and the existing rule that arriving output does not extend the deadline still holds.

waitpid has no timeout parameter, so the wait needs another mechanism. A pidfd could be polled, but it depends on the kernel version and on what a sandbox permits, which is a poor dependency for a test helper. Waiting for SIGCHLD would mean changing the signal mask of the test runner. Calling waitpid with WNOHANG and sleeping one millisecond between attempts needs neither. It typically costs about a millisecond at the end of a run, which is acceptable here.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a program that has already ended is not reported as timed out merely because the deadline passes at the same moment. When the clock does win, the program is killed and a blocking waitpid collects it, in the same order as today. If the program had in fact exited while another process kept a stream open, the kill has no effect and its real exit status is still reported next to timedOut true, as now.

The present waitpid call has a second weakness: its return value is ignored and status starts at 0. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the run is reported as a clean exit with status 0. That is the worst wrong answer a test helper can give. EINTR has to lead to another attempt, and any other failure has to leave the exit status at -1, which is already the value for a program that did not exit normally.

Collect has a related flaw. It treats any read that returns 0 or less as the end of the stream, so an EINTR there would silently drop the rest of the output. This is unlikely after poll has reported the descriptor ready, but the remedy is small: leave the entry in polls and let the next poll report it again. The other errors must still count as the end, because a pseudo-terminal's master reports EIO when its other end is closed.

Failure paths are the other half of the problem. The descriptors are plain ints, closed by hand after posix_spawn. If Pipe(err) throws, both descriptors in out stay open. If tcgetattr fails in OpenTerminal, the master and the slave both stay open. And if appending to a string throws inside Collect, the read ends remain open and the started program is neither killed nor waited for.

FileActions already shows how this file deals with that: a small struct whose destructor releases the resource. I follow it twice, with Descriptor for an open descriptor and Child for the started program. Descriptor needs an explicit Close as well, because the runner's own write ends must be closed before reading starts; otherwise the streams never reach their end. Both structs have their copy operations deleted, since a copy would close a descriptor or kill a process twice.

Destruction order works out without special care. Child is created after the descriptors and after ownDirectory, so on an exception the program is killed and waited for first, then the descriptors are closed, and the temporary directory goes last. A failed start can now throw immediately after posix_spawn, because the descriptors no longer depend on reaching the close calls. The message "cannot start " plus the program name stays as it is.

On the normal path I keep closing the read ends before the wait, as the present code does. Holding them open until the function returns would probably be harmless, but if a stream was given up because of a read error, a program still writing to it could block on a full pipe until the deadline. Closing first keeps today's behaviour in that corner. RunResult, RunOptions and both public signatures stay the same, so the end-to-end tests that call RunProgram need no change.

A test should pin down the first example: timedOut true, status -1, and an elapsed time far below 60 seconds. The second example should give status 3 with timedOut false, which guards against treating closed streams as a hang. For the failure path, a loop of runs with a program name that does not exist can compare the number of entries in /proc/self/fd before and after. That check should hold today as well, and it protects the move from explicit close calls to scoped ownership.

@@ -1,6 +1,7 @@
 // run: starts a program with posix_spawn and collects its two output streams.
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -18,12 +19,30 @@
 
 namespace {
 
-void Pipe(int fds[2]) {
+// Ties a descriptor to a scope, so it is also closed when a later step of the run throws.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+void Pipe(Descriptor (&ends)[2]) {
+    int fds[2];
     // Close-on-exec keeps both ends out of the started program; the copies that dup2 makes at 1
     // and 2 do not carry the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
 }
 
 double Seconds() {
@@ -33,10 +52,8 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Reads the streams until the program has closed them; false when the time ran out first.
-bool Collect(std::vector<std::pair<int, std::string*>> streams) {
-    // One deadline serves both streams and the whole run; output arriving does not extend it.
-    double deadline = Seconds() + kRunTimeoutSeconds;
+// Reads the streams until the program has closed them; false when the deadline came first.
+bool Collect(std::vector<std::pair<int, std::string*>> streams, double deadline) {
     std::vector<pollfd> polls;
     for (const auto& [fd, sink] : streams) {
         polls.push_back({fd, POLLIN, 0});
@@ -63,7 +80,11 @@
                 streams[i].second->append(buffer, n);
                 continue;
             }
-            // Both 0 and an error count as the end: on Linux a pseudo-terminal's master reports
+            if (n < 0 && errno == EINTR) {
+                // Nothing was read; the next poll reports the stream again.
+                continue;
+            }
+            // Both 0 and any other error count as the end: on Linux a pseudo-terminal's master reports
             // EIO, not 0, once its other end is closed. The descriptor itself is closed by
             // RunProgramAs.
             polls[i].fd = -1;
@@ -75,20 +96,20 @@
 
 // A pseudo-terminal in raw mode, so that what the program writes arrives as written: the
 // program's end is `slave`, what it wrote is read from `master`.
-void OpenTerminal(int& master, int& slave) {
+void OpenTerminal(Descriptor& master, Descriptor& slave) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test runner.
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave.fd = open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw;
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+    if (slave.fd < 0 || tcgetattr(slave.fd, &raw) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // Raw mode turns off output processing, which would otherwise send "\n" as "\r\n".
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    tcsetattr(slave.fd, TCSANOW, &raw);
 }
 
 // Ties the spawn actions to a scope, so they are also released when RunProgramAs throws.
@@ -96,6 +117,52 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Ties the started program to a scope: one that has not been waited for when the scope ends, as
+// when collecting its output throws, is killed.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int exitStatus = -1;  // stays -1 when the program did not exit normally or the wait failed
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended) {
+            Kill();
+        }
+    }
+    // Waits for the program to end by itself; false when the deadline came first.
+    bool WaitUntil(double deadline) {
+        while (!Reap(WNOHANG)) {
+            if (Seconds() >= deadline) {
+                return false;
+            }
+            // waitpid takes no time limit, so it is asked again every millisecond.
+            timespec interval = {0, 1000000};
+            nanosleep(&interval, nullptr);
+        }
+        return true;
+    }
+    void Kill() {
+        // Must come before waitpid, which would otherwise wait for the hanging program.
+        kill(pid, SIGKILL);
+        Reap(0);
+    }
+    // Calls waitpid with `flags`; false when the program is still running.
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, flags);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited != 0;
+        if (waited == pid && WIFEXITED(status)) {
+            exitStatus = WEXITSTATUS(status);
+        }
+        return ended;
+    }
 };
 
 }  // namespace
@@ -110,7 +177,7 @@
         ownDirectory = std::make_unique<TempDir>();
         directory = ownDirectory->path();
     }
-    int out[2], err[2];
+    Descriptor out[2], err[2];
     if (options.terminalOutput) {
         OpenTerminal(out[0], out[1]);
     } else {
@@ -124,12 +191,12 @@
     // up are closed last, because dup2 still needs the pipe ends.
     posix_spawn_file_actions_addopen(&files.actions, 0, input.c_str(), O_RDONLY, 0);
     if (options.stdoutFile.empty()) {
-        posix_spawn_file_actions_adddup2(&files.actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&files.actions, out[1].fd, 1);
     } else {
         posix_spawn_file_actions_addopen(&files.actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     }
-    posix_spawn_file_actions_adddup2(&files.actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&files.actions, err[1].fd, 2);
     posix_spawn_file_actions_addchdir_np(&files.actions, directory.c_str());
     // Nothing that the test runner left open reaches the program: it has what a user's shell gives.
     posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
@@ -150,31 +217,30 @@
     envp.push_back(nullptr);
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    Child child(pid);
+    // One deadline serves both streams and the wait for the program's end; output arriving does
+    // not extend it.
+    double deadline = Seconds() + kRunTimeoutSeconds;
     // The runner's own write ends must go before Collect: while one is open, reading never reaches
     // the end and each run would last until the timeout. With a stdoutFile no writer is left at
     // all, and that stream ends at once, empty.
-    close(out[1]);
-    close(err[1]);
+    out[1].Close();
+    err[1].Close();
     RunResult result;
-    if (spawned == 0) {
-        result.timedOut = !Collect({{out[0], &result.out}, {err[0], &result.err}});
-    }
-    close(out[0]);
-    close(err[0]);
-    // Thrown after the read ends are closed, so a failed start leaves none of these descriptors
-    // open.
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    if (result.timedOut) {
-        // Must come before waitpid, which would otherwise wait for the hanging program.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool collected = Collect({{out[0].fd, &result.out}, {err[0].fd, &result.err}}, deadline);
+    out[0].Close();
+    err[0].Close();
+    // A program can close its streams and run on, so their end alone does not finish the run.
+    if (!collected || !child.WaitUntil(deadline)) {
+        result.timedOut = true;
+        child.Kill();
+    }
     // A program ended by a signal, the SIGKILL above included, gives -1; timedOut tells a timeout
     // from a crash.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = child.exitStatus;
     return result;
 }
 
